The tests for the update agent's library leave several documented promises about a client's registration unchecked. Nothing covers the progress a check reports, including for zero or closed handles. The same holds for a second update registration replacing the first, a callback that calls the library again, several locks on one version, locks ending when their handle is closed, and the per-process bounds on handles and update notifications. A regression in any of these would go unnoticed, although installers depend on them. Please cover them against the library as it behaves now, keeping the existing checks.

The summary at the top of this file lists what the tests are about: notifications across processes, locations, locks and their holders, installation status, rights, downloads and the tool. Progress of a check is not in that list, and neither is how a registration ends or how many a process may have. The library's interface documents all of this in some detail, so the gap is in the tests and not in the specification.

Progress is the largest hole. The interface says that a progress callback runs on an agent thread while a check of this process goes on. It receives event 1, the handle split into its low and high 32 bits, a record whose size field is 112, and the context. The record's status is 5 while checking, 6 while downloading and 0 when done. A client that draws a progress bar relies on each of those values, so I want a test that receives real calls and looks at them.

The hard part is timing. Subscribing also makes the agent look at the depot at once, on its own thread. If the test process subscribes a version the depot already holds, that first look may fetch it, and the check that follows then has nothing left to download. The test would pass or fail depending on which came first.

I avoid that by subscribing in a child process, `Subscribe`, which closes its handle before it ends. In the first progress test the depot is still empty at that moment, so the child cannot fetch version 57, and no thread of the child survives it. Only then does the test register, put the version into the depot and call `NORVJELKO_ForceCheckNow`. The check is therefore the only thing that can fetch 57. Subscribing and closing within the test process would work too, but only if no other handle were open there, and a separate process does not depend on that.

For a depot that gains version 57 before the check, I expect a first record with status 5, at least one record with status 6 and `versionsFound` 1, and a last record with status 0. I deliberately do not pin the exact number of records or the percentages beyond the range 0 to 100. The interface does not promise how often the agent reports, and a test that fixed this would break on a harmless change.

The phrase "a check of this process" deserves its own assertion. Before the depot gets the version, the test runs the existing `CheckNow` child under another client name and waits for it. The collector must still be empty afterwards. Doing this while the depot is empty also means that the neighbour's check cannot fetch the version that the later check is supposed to report.

A second progress test covers the opposite case. The child subscribes 57 while the depot already holds it, and closing the handle lets the requested download finish, so the version is in the store when the test starts its own check. Every record must then have `versionsFound` 0 and no record may have status 6. The same test registers on two handles, unregisters one and checks again. The handle that is still registered proves that the second check ran, so silence on the other one means something, and no sleep is needed.

To collect the calls I add `ProgressCalls`, built like the existing `Notifications`: a mutex, a vector and a static callback that finds its object through the context. It copies the record, because the interface asks the callback to do so. `Take` hands over the calls and empties the collector, which lets one registration serve for two checks in a row. Reusing `Notifications` is no option, because the two callback types have different parameters.

On update notifications, two promises need a test. A second registration for the same handle and series replaces the first, so after version 57 arrives the second collector holds one call and the first holds none. One unregistration must then succeed and the next must answer `NORVJELKO_NOT_FOUND`, which shows that there was only one registration left. The other promise is that a callback may call the library again. I use the most demanding form of it, a callback that reads the latest version and then ends its own registration. An implementation that waits for the running call without recognising its own thread would hang there, and the bounded `WaitFor` turns that into a failed assertion.

For locks, the new test takes two on version 57 through two handles and adds 58. After the first lock is released, the file of 57 must still read "57", because the second lock holds it. Closing the second handle must leave no lock in the state, and the lock's number must answer `NORVJELKO_NOT_FOUND` through the handle that is still open. I check that the folder is gone only after 59 arrives. The interface says that a close ends the locks but does not say when the files go, whereas the next change of the state removes old versions that no lock holds.

The bounds are 256 handles and 64 update registrations per process. Counting them in the test process would be fragile, since any handle left open by another test would shift the count. The child `FillBounds` starts with none. It opens 256 handles, and the 257th must answer `NORVJELKO_TOO_MANY`, which is 6. After one close, another open must succeed. It then spreads 64 registrations over two handles, so the test also shows that the bound belongs to the process and not to the handle. Each step has its own exit status, from 10 up, so the parent's failure message names the step that went wrong.

The loop over invalid handles currently goes from `NORVJELKO_UnRegisterUpdateNotification` straight to `NORVJELKO_ForceCheckNow`. With handle 12345, the present lines say nothing about the two progress functions. With the new lines both must answer `NORVJELKO_INVALID_HANDLE`, which is 3, for 0 and for 12345. I add the same check for a handle that really was open and has been closed, next to the existing one for the check request.

One risk is that the tests demand more than the library promises. I rest each expectation on the documented interface or on behaviour that a neighbouring test already relies on. The two least explicit ones are that a check begins with status 5 and that a small version still yields a record with status 6. Both follow from the meaning given to those values and probably hold for any sensible order of reporting, but they are the first place to look if the new test fails.

Nothing in the existing tests needs to be weakened. The only other adjustments are the summary at the top, which should name the new subjects, and the `<algorithm>` header for the searches over the collected records. All collectors live on the test's stack, so each test closes its handles before it returns, and the close waits for a call that is still running.

@@ -1,6 +1,7 @@
 // The update agent's library in real processes on a fresh machine: notifications across
-// processes, locations, locks and their holders, installation status across restarts, the
-// administrators' rights, downloads from the depot, and the jelko tool.
+// processes, the progress of checks, the ends and bounds of registrations, locations, locks and
+// their holders, installation status across restarts, the administrators' rights, downloads from
+// the depot, and the jelko tool.
 #include "jelkoapi/jelkoapi.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,39 @@
   if (NORVJELKO_LockUpdate(handle, args[0].c_str(), std::stoul(args[1]), 0, &lock) != 0) return 3;
   if (NORVJELKO_SetInstallationStatus(handle, lock, 0, std::stoul(args[2]), 0) != 0) return 4;
   return NORVJELKO_Uninitialize(handle);
+}
+
+// A child that goes up to both bounds of a process: 256 handles, then 64 update notifications.
+TOLM_TEST_CHILD(FillBounds) {
+  // A process of its own starts with no handle, so the counts are exact. Each step has its own
+  // exit status, from 10 up.
+  const NORVJELKO_UPDATE_CALLBACK ignore = [](const char*, uint32_t, void*) { return 0; };
+  std::vector<NORVJELKO_HANDLE> handles(256);
+  for (NORVJELKO_HANDLE& handle : handles)
+    if (NORVJELKO_Initialize("many", "1.0", 0, 0, &handle) != NORVJELKO_OK) return 10;
+  NORVJELKO_HANDLE extra = 0;
+  if (NORVJELKO_Initialize("many", "1.0", 0, 0, &extra) != NORVJELKO_TOO_MANY || extra != 0)
+    return 11;
+  // A closed handle makes room for another one.
+  if (NORVJELKO_Uninitialize(handles.back()) != NORVJELKO_OK) return 12;
+  if (NORVJELKO_Initialize("many", "1.0", 0, 0, &handles.back()) != NORVJELKO_OK) return 13;
+  // Spread over two handles, because the bound is the process's and not the handle's.
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string series = "series-" + std::to_string(i);
+    if (NORVJELKO_RegisterForUpdateNotification(handles[i % 2], series.c_str(), ignore, nullptr) !=
+        NORVJELKO_OK)
+      return 14;
+  }
+  if (NORVJELKO_RegisterForUpdateNotification(handles[0], "one-more", ignore, nullptr) !=
+      NORVJELKO_TOO_MANY)
+    return 15;
+  if (NORVJELKO_UnRegisterUpdateNotification(handles[1], "series-1") != NORVJELKO_OK) return 16;
+  if (NORVJELKO_RegisterForUpdateNotification(handles[0], "one-more", ignore, nullptr) !=
+      NORVJELKO_OK)
+    return 17;
+  for (NORVJELKO_HANDLE handle : handles)
+    if (NORVJELKO_Uninitialize(handle) != NORVJELKO_OK) return 18;
+  return 0;
 }
 
 // A child that locks a version and reports a status again and again, rewriting the state file.
@@ -185,6 +220,18 @@
   return result;
 }
 
+// A child that subscribes a version and ends: args series, version; the result.
+TOLM_TEST_CHILD(Subscribe) {
+  NORVJELKO_HANDLE handle = 0;
+  if (NORVJELKO_Initialize("subscriber", "1.0", 0, 0, &handle) != 0) return 10;
+  int result = NORVJELKO_SubscribeForCertainUpdate(
+      handle, args[0].c_str(), static_cast<uint32_t>(std::stoul(args[1])), nullptr, 0);
+  // The close lets the look at the depot that the subscription asked for finish, so none is left
+  // over when the child has ended.
+  NORVJELKO_Uninitialize(handle);
+  return result;
+}
+
 // A child that serves the agent's channel until SIGTERM.
 std::atomic<bool> g_serveStop{false};
 TOLM_TEST_CHILD(Serve) {
@@ -268,6 +315,67 @@
   size_t count() {
     std::lock_guard guard(lock);
     return calls.size();
+  }
+};
+
+// The values of NORVJELKO_PROGRESS::status.
+constexpr int32_t kProgressDone = 0;
+constexpr int32_t kProgressChecking = 5;
+constexpr int32_t kProgressDownloading = 6;
+
+// Collects the calls of one progress registration, under the same rules as Notifications.
+struct ProgressCalls {
+  struct Call {
+    uint32_t event;
+    uint32_t handleLow;
+    uint32_t handleHigh;
+    NORVJELKO_PROGRESS progress;
+    std::thread::id thread;
+  };
+  std::mutex lock;
+  std::vector<Call> calls;
+  // The record is the agent's own and is copied, as the interface asks of a callback.
+  static int Callback(uint32_t event, uint32_t handleLow, uint32_t handleHigh,
+                      const NORVJELKO_PROGRESS* progress, void* context) {
+    auto* self = static_cast<ProgressCalls*>(context);
+    std::lock_guard guard(self->lock);
+    self->calls.push_back({event, handleLow, handleHigh, *progress, std::this_thread::get_id()});
+    return 0;
+  }
+  // Whether the last call told the end of a check.
+  bool done() {
+    std::lock_guard guard(lock);
+    return !calls.empty() && calls.back().progress.status == kProgressDone;
+  }
+  size_t count() {
+    std::lock_guard guard(lock);
+    return calls.size();
+  }
+  // Hands over the calls so far and starts again with none, ready for the next check.
+  std::vector<Call> Take() {
+    std::lock_guard guard(lock);
+    std::vector<Call> taken;
+    taken.swap(calls);
+    return taken;
+  }
+};
+
+// A registration whose callback calls the library: it asks for the latest version, then ends the
+// registration it is called for. The result is stored last, so a test that has seen it may read
+// the rest.
+struct SelfEnding {
+  NORVJELKO_HANDLE handle = 0;
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> latest{0};
+  std::atomic<int> result{-1};
+  static int Callback(const char*, uint32_t, void* context) {
+    auto* self = static_cast<SelfEnding*>(context);
+    ++self->calls;
+    uint32_t version = 0;
+    NORVJELKO_GetLatestUpdateVersion2(self->handle, kSeries, &version);
+    self->latest = version;
+    self->result = NORVJELKO_UnRegisterUpdateNotification(self->handle, kSeries);
+    return 0;
   }
 };
 
@@ -328,6 +436,48 @@
   NORVJELKO_Uninitialize(handle);
 }
 
+TEST_F(JelkoTest, ASecondRegistrationForASeriesReplacesTheFirst) {
+  NORVJELKO_HANDLE handle = Open();
+  Notifications first;
+  Notifications second;
+  for (Notifications* seen : {&first, &second})
+    ASSERT_EQ(
+        NORVJELKO_RegisterForUpdateNotification(handle, kSeries, &Notifications::Callback, seen),
+        NORVJELKO_OK);
+  AddVersion(57);
+  ASSERT_TRUE(WaitFor([&] { return second.count() == 1; }));
+  // One registration is there to be ended, not two.
+  EXPECT_EQ(NORVJELKO_UnRegisterUpdateNotification(handle, kSeries), NORVJELKO_OK);
+  EXPECT_EQ(NORVJELKO_UnRegisterUpdateNotification(handle, kSeries), NORVJELKO_NOT_FOUND);
+  EXPECT_EQ(NORVJELKO_Uninitialize(handle), NORVJELKO_OK);
+  EXPECT_EQ(first.count(), 0u);
+}
+
+TEST_F(JelkoTest, ACallbackMayCallTheLibraryAndEndItsOwnRegistration) {
+  SelfEnding ending;
+  ending.handle = Open();
+  NORVJELKO_HANDLE other = Open();
+  Notifications witness;
+  ASSERT_EQ(NORVJELKO_RegisterForUpdateNotification(ending.handle, kSeries, &SelfEnding::Callback,
+                                                    &ending),
+            NORVJELKO_OK);
+  ASSERT_EQ(
+      NORVJELKO_RegisterForUpdateNotification(other, kSeries, &Notifications::Callback, &witness),
+      NORVJELKO_OK);
+  AddVersion(1);
+  // An unregistration that waited for the very call it is made from would never store a result.
+  ASSERT_TRUE(WaitFor([&] { return ending.result != -1; }));
+  EXPECT_EQ(ending.result, NORVJELKO_OK);
+  EXPECT_EQ(ending.latest, 1u);
+  ASSERT_TRUE(WaitFor([&] { return witness.count() == 1; }));
+  AddVersion(2);
+  // The other registration shows that version 2 was reported in this process.
+  ASSERT_TRUE(WaitFor([&] { return witness.count() == 2; }));
+  EXPECT_EQ(NORVJELKO_Uninitialize(ending.handle), NORVJELKO_OK);
+  EXPECT_EQ(NORVJELKO_Uninitialize(other), NORVJELKO_OK);
+  EXPECT_EQ(ending.calls, 1);
+}
+
 TEST_F(JelkoTest, TheLocationNeedsTheSizeInBytesForANullOrShortBuffer) {
   AddVersion(57, MakeFolder(root() / "package", "metadata.json", "{}"));
   NORVJELKO_HANDLE handle = Open();
@@ -380,6 +530,30 @@
   EXPECT_EQ(again, 0u);
   EXPECT_EQ(NORVJELKO_UnLockUpdate(handle, lock), NORVJELKO_NOT_FOUND);
   NORVJELKO_Uninitialize(handle);
+}
+
+TEST_F(JelkoTest, AVersionStaysUntilItsLastLockGoesAndAClosedHandleEndsItsLocks) {
+  AddVersion(57, MakeFolder(root() / "p57", "a", "57"));
+  NORVJELKO_HANDLE first = Open();
+  NORVJELKO_HANDLE second = Open();
+  uint32_t firstLock = LockIn(first, 57);
+  uint32_t secondLock = LockIn(second, 57);
+  EXPECT_NE(firstLock, secondLock);
+  AddVersion(58);
+  EXPECT_EQ(NORVJELKO_UnLockUpdate(first, firstLock), NORVJELKO_OK);
+  // The second lock alone holds the files now.
+  EXPECT_EQ(ReadText(jelko::VersionFolder(kSeries, 57) / "a"), "57");
+  // Closed without an unlock. The process lives on, so the lock can only end with the handle.
+  EXPECT_EQ(NORVJELKO_Uninitialize(second), NORVJELKO_OK);
+  jelko::State state;
+  ASSERT_EQ(jelko::ReadState(state), 0);
+  EXPECT_TRUE(state.locks.empty());
+  uint32_t size = 0;
+  EXPECT_EQ(NORVJELKO_GetUpdateLocationW(first, secondLock, nullptr, &size), NORVJELKO_NOT_FOUND);
+  // At the latest the next change of the state collects the version.
+  AddVersion(59);
+  EXPECT_FALSE(fs::exists(jelko::VersionFolder(kSeries, 57)));
+  EXPECT_EQ(NORVJELKO_Uninitialize(first), NORVJELKO_OK);
 }
 
 TEST_F(JelkoTest, AKilledHoldersLockIsReleased) {
@@ -536,6 +710,9 @@
         NORVJELKO_RegisterForUpdateNotification(handle, kSeries, &Notifications::Callback, nullptr),
         NORVJELKO_INVALID_HANDLE);
     EXPECT_EQ(NORVJELKO_UnRegisterUpdateNotification(handle, kSeries), NORVJELKO_INVALID_HANDLE);
+    EXPECT_EQ(NORVJELKO_RegisterForProgressNotification(handle, &ProgressCalls::Callback, nullptr),
+              NORVJELKO_INVALID_HANDLE);
+    EXPECT_EQ(NORVJELKO_UnRegisterProgressNotification(handle), NORVJELKO_INVALID_HANDLE);
     EXPECT_EQ(NORVJELKO_ForceCheckNow(handle), NORVJELKO_INVALID_HANDLE);
     EXPECT_EQ(NORVJELKO_LockUpdate(handle, kSeries, 1, 0, &value), NORVJELKO_INVALID_HANDLE);
     EXPECT_EQ(NORVJELKO_UnLockUpdate(handle, 1), NORVJELKO_INVALID_HANDLE);
@@ -549,6 +726,8 @@
   NORVJELKO_HANDLE handle = Open();
   EXPECT_EQ(NORVJELKO_Uninitialize(handle), NORVJELKO_OK);
   EXPECT_EQ(NORVJELKO_ForceCheckNow(handle), NORVJELKO_INVALID_HANDLE);
+  EXPECT_EQ(NORVJELKO_RegisterForProgressNotification(handle, &ProgressCalls::Callback, nullptr),
+            NORVJELKO_INVALID_HANDLE);
   NORVJELKO_HANDLE none = 0;
   // The refused open, for an empty client name, must leave the handle at 0, as checked below.
   EXPECT_EQ(NORVJELKO_Initialize_With_FamilyId(100, "", "4.0", 0, 0, &none),
@@ -602,6 +781,75 @@
   NORVJELKO_Uninitialize(handle);
 }
 
+TEST_F(JelkoTest, ACheckReportsItsProgressToTheProcessThatAskedForIt) {
+  fs::path depot = root() / "depot";
+  fs::create_directories(depot);
+  SetDepot(win32::ToWindowsPath(depot));
+  // Subscribed by a process that has ended, while the depot lacks the version: no look at the
+  // depot is left over that could fetch it before the check below does.
+  ASSERT_EQ(WaitChild(SpawnChild("Subscribe", {kSeries, "57"})), NORVJELKO_OK);
+  NORVJELKO_HANDLE handle = Open();
+  ProgressCalls progress;
+  ASSERT_EQ(NORVJELKO_RegisterForProgressNotification(handle, &ProgressCalls::Callback, &progress),
+            NORVJELKO_OK);
+  // The check of another process is not this one's to hear of.
+  ASSERT_EQ(WaitChild(SpawnChild("CheckNow", {"neighbour"})), NORVJELKO_OK);
+  EXPECT_EQ(progress.count(), 0u);
+  MakeFolder(depot / kSeries / "57", "metadata.json", "{}");
+  ASSERT_EQ(NORVJELKO_ForceCheckNow(handle), NORVJELKO_OK);
+  ASSERT_TRUE(WaitFor([&] { return progress.done(); }));
+  const std::vector<ProgressCalls::Call> calls = progress.Take();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.event, 1u);
+    EXPECT_EQ(call.handleLow, static_cast<uint32_t>(handle));
+    EXPECT_EQ(call.handleHigh, static_cast<uint32_t>(static_cast<uint64_t>(handle) >> 32));
+    EXPECT_EQ(call.progress.size, 112u);
+    EXPECT_GE(call.progress.percentage, 0);
+    EXPECT_LE(call.progress.percentage, 100);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  // How often the agent reports is its own affair; the order of the stages is not.
+  EXPECT_EQ(calls.front().progress.status, kProgressChecking);
+  const auto downloading = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+    return call.progress.status == kProgressDownloading;
+  });
+  ASSERT_TRUE(downloading != calls.end());
+  EXPECT_EQ(downloading->progress.versionsFound, 1u);
+  EXPECT_EQ(ReadText(jelko::VersionFolder(kSeries, 57) / "metadata.json"), "{}");
+  EXPECT_EQ(NORVJELKO_Uninitialize(handle), NORVJELKO_OK);
+}
+
+TEST_F(JelkoTest, ACheckWithNothingToFetchFindsNoneAndAnEndedProgressRegistrationStaysSilent) {
+  fs::path depot = root() / "depot";
+  MakeFolder(depot / kSeries / "57", "metadata.json", "{}");
+  SetDepot(win32::ToWindowsPath(depot));
+  // Here the subscribing process fetches the version itself before it ends.
+  ASSERT_EQ(WaitChild(SpawnChild("Subscribe", {kSeries, "57"})), NORVJELKO_OK);
+  ASSERT_TRUE(fs::exists(jelko::VersionFolder(kSeries, 57)));
+  NORVJELKO_HANDLE first = Open();
+  NORVJELKO_HANDLE second = Open();
+  ProgressCalls ended;
+  ProgressCalls kept;
+  ASSERT_EQ(NORVJELKO_RegisterForProgressNotification(first, &ProgressCalls::Callback, &ended),
+            NORVJELKO_OK);
+  ASSERT_EQ(NORVJELKO_RegisterForProgressNotification(second, &ProgressCalls::Callback, &kept),
+            NORVJELKO_OK);
+  ASSERT_EQ(NORVJELKO_ForceCheckNow(first), NORVJELKO_OK);
+  ASSERT_TRUE(WaitFor([&] { return ended.done() && kept.done(); }));
+  for (const auto& call : ended.Take()) {
+    EXPECT_NE(call.progress.status, kProgressDownloading);
+    EXPECT_EQ(call.progress.versionsFound, 0u);
+  }
+  kept.Take();
+  EXPECT_EQ(NORVJELKO_UnRegisterProgressNotification(first), NORVJELKO_OK);
+  ASSERT_EQ(NORVJELKO_ForceCheckNow(first), NORVJELKO_OK);
+  // The registration that is left proves that the second check ran to its end.
+  ASSERT_TRUE(WaitFor([&] { return kept.done(); }));
+  EXPECT_EQ(ended.count(), 0u);
+  EXPECT_EQ(NORVJELKO_Uninitialize(first), NORVJELKO_OK);
+  EXPECT_EQ(NORVJELKO_Uninitialize(second), NORVJELKO_OK);
+}
+
 TEST_F(JelkoTest, ClosingTheLastHandleEndsTheAgentsThreadsAfterTheRequestedDownload) {
   fs::path depot = root() / "depot";
   MakeFolder(depot / kSeries / "57", "metadata.json", "{}");
@@ -643,6 +891,10 @@
   EXPECT_TRUE(WaitFor(running(0)));
 }
 
+TEST_F(JelkoTest, AProcessHasBoundsOnHandlesAndNotificationsAndGetsRoomBack) {
+  EXPECT_EQ(WaitChild(SpawnChild("FillBounds")), 0);
+}
+
 TEST_F(JelkoTest, AStateFileThatDoesNotParseIsKeptAsideAndTheAgentStartsAgain) {
   AddVersion(1);
   fs::path file = root() / "jelko" / "state.json";
